The clipboard entry reads only plain text. When a program copies formatted text (HTML) without a plain version, or with a blank one, the user sees their copied paragraphs answered with "No text found on pasteboard", or nothing is read at all. Please let the clipboard entry read the words of such formatted text: no markup, no placeholders for images, and no stretches of empty lines left over from the layout. Plain text that has something to read should still win, unchanged. A clipboard with no words in either form should answer as it does today.

Today `readClipboard()` asks the clipboard data one question, `data->hasText()`. If the answer is yes, it passes `data->text()` on; otherwise it passes `std::nullopt`, and `readInQuorbell()` turns that into "No text found on pasteboard". HTML on the clipboard is not consulted, so a copy that carries only `text/html` counts as no text, although the user has just copied words.

There is a quieter variant of the same problem. A program can offer a plain version that holds only whitespace next to HTML with the real content. `hasText()` is then true, so the blank string goes on to the session. `PrompterSession::readText()` returns false for a blank text, and a blank text passed to `readInQuorbell()` yields `std::nullopt`, which means success to the caller. The user gets neither a prompter nor an error.

Both cases come from the choice of format, so that is where I want to act. `readInQuorbell()` takes an optional plain string, and the tests already fix its answers: the error text for a missing string, and `std::nullopt` for a blank one. I leave its behaviour alone and give it a better string. The choice moves into a file-local function, `textFromClipboardData()`, because the class declaration does not need to know about clipboard formats.

Plain text keeps priority whenever it has something in it. The source program wrote it, so it is a better rendering than anything I can derive, and preferring HTML would change what is read for ordinary copies that carry both forms. The function therefore returns the plain text as it is if it is not blank, or if there is no HTML to fall back on. For the blank test I trim a `QStringView`, which avoids copying a long text just to look at its ends.

For the conversion I use `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. Qt already has an HTML importer that understands entities, line breaks, lists and tables. Stripping tags with a regular expression would need its own handling of each of these and would get some of them wrong. The class belongs to Qt GUI, which this code already uses for `QGuiApplication` and `QClipboard`, so one more include is enough.

The importer's output is not quite a script yet. An inline image becomes U+FFFC, the object replacement character, which would show up in the prompter as a meaningless sign. I remove that character after the conversion. This also makes an image copied together with a bare `<img>` tag come out empty, so it is not mistaken for text.

Page layout leaves traces too. Empty paragraphs, paragraphs that held only an image, and table borders turn into empty lines, sometimes several in a row. On a prompter that is blank space the speaker has to scroll through. `withoutLayoutGaps()` trims each line, drops empty lines at both ends, and keeps a single empty line where one or more stood between two lines with words. I keep that one line instead of removing it, since it may mark a real break between sections.

This tidying applies to converted HTML only. Plain text may have its blank lines on purpose, and today it is passed on untouched, so it should stay that way.

Take a clipboard with no plain text and the HTML `<p>Good <b>evening</b></p><p><img src="logo.png"></p><p>Welcome</p>`. Under the present lines `hasText()` is false and the result is "No text found on pasteboard". With the new lines the importer gives three lines, the middle one holding only U+FFFC. Once that character is removed and the gaps are tidied, the string is "Good evening", an empty line, then "Welcome", and that is what goes to `readInQuorbell()`.

As a second example, take a plain text of one space and a line feed beside the HTML `<p>Hello</p>`. At present the blank string is passed on, nothing is read and no error comes back. Afterwards the plain text fails the blank test, the HTML is converted, and "Hello" is passed on instead.

If the HTML holds no words either, `textFromHtml()` returns `std::nullopt` and the function falls back to whatever the plain text was. With no plain text that gives the same error message as before; with a blank one it gives the same silent `std::nullopt`. `QMimeData` also reports text for a clipboard that carries only a list of URLs, and those addresses are not blank, so they are still passed on as they are today. A null `data` pointer continues to mean no text.

The order relative to the length check matters. Text from outside is measured before the session reads it, and the measure should be the words, not the tags and attributes around them. Since the conversion happens in `readClipboard()`, `readInQuorbell()` receives plain text and the existing check counts the right thing. I considered refusing long markup before converting it, but markup can be many times longer than its text, so such a test would turn away scripts that fit. The price is that a very large HTML clipboard is converted on the main thread first.

The comments need to keep up. The opening comment describes how clipboard text travels, so it should say that formatted text becomes plain before the length check. A short remark above `readInQuorbell()` records that it expects plain text, so that nobody later passes it raw HTML. The wording of the error can stay, because it is still accurate whenever it appears.

A test should put a `QMimeData` on the clipboard and call `readClipboard()`. I would pin five cases: HTML alone is read as its words; blank plain text beside HTML gives the HTML's words; plain text and HTML with different words give the plain ones; an image tag alone still answers "No text found on pasteboard"; and an image between two paragraphs leaves one empty line and no U+FFFC. A case with several empty paragraphs in a row would cover the collapsing of gaps. The existing checks on `readInQuorbell()` should pass as they are, because its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Brings text from outside into the prompter. Read URLs and clipboard text pass one length check
- * before the session reads them; a refused text raises an alert and goes no further. Director text
- * takes another way: the constructor hangs callbacks on the session's director server, and they
- * forward to the session directly. Files from the desktop go to the document controller, after a
- * check that no prompter is up and the question about unsaved changes.
+ * before the session reads them; a refused text raises an alert and goes no further. Formatted text
+ * on the clipboard is turned into plain text ahead of that check, when no plain text came with it.
+ * Director text takes another way: the constructor hangs callbacks on the session's director
+ * server, and they forward to the session directly. Files from the desktop go to the document
+ * controller, after a check that no prompter is up and the question about unsaved changes.
  */
 #include "service/TextIntake.h"
 
@@ -18,6 +19,45 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The lines of a converted page without the empty room its layout leaves: none at the start and
+// the end, and one empty line at most between two lines with words.
+QString withoutLayoutGaps(const QString &text)
+{
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(words);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The words of formatted text, without markup and images. nullopt when no words are left, as for
+// an image copied from a web page.
+std::optional<QString> textFromHtml(const QString &html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // The conversion leaves this character where an image stood.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString text = withoutLayoutGaps(plain);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TextIntake::TextIntake(PrompterSession &session, DocumentController &documents, QObject *parent)
     : QObject(parent), m_session(session), m_documents(documents)
@@ -90,6 +130,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the clipboard holds to read. Plain text goes first, since the program it was copied from
+// wrote it itself; formatted text stands in only where plain text is missing or blank.
+std::optional<QString> textFromClipboardData(const QMimeData &data)
+{
+    std::optional<QString> plain;
+    if (data.hasText())
+        plain = data.text();
+    const bool hasWords = plain && !QStringView(*plain).trimmed().isEmpty();
+    if (hasWords || !data.hasHtml())
+        return plain;
+    if (std::optional<QString> converted = textFromHtml(data.html()))
+        return converted;
+    // No words in either form: a blank plain text still counts as text, a missing one as none.
+    return plain;
+}
+
+} // namespace
+
 // A returned text means the alert was already shown, so callers must not report it again or read
 // the text. The size is in UTF-16 units.
 std::optional<QString> TextIntake::refuseOverLimit(const QString &text)
@@ -111,6 +171,8 @@
     return true;
 }
 
+// Takes plain text. readClipboard() converts formatted text before it calls this, so the length
+// check counts the words and not their markup.
 std::optional<QString> TextIntake::readInQuorbell(const std::optional<QString> &pasteboardText)
 {
     if (!pasteboardText)
@@ -124,7 +186,10 @@
 std::optional<QString> TextIntake::readClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return readInQuorbell(data && data->hasText() ? std::optional<QString>(data->text()) : std::nullopt);
+    // The clipboard may have no data object at all; that is the same as no text.
+    if (!data)
+        return readInQuorbell(std::nullopt);
+    return readInQuorbell(textFromClipboardData(*data));
 }
 
 bool TextIntake::openDocumentFromDesktop(const QUrl &url)
